The pixmap route's tests say little about long, thin images, which fit the window in one direction and scroll in the other. The crop table has no such case, and no test paints such a strip. The two axes are handled separately there, so a mix-up between them could go unnoticed.

Please cover tall and wide strips in cropping, in keeping the image point across a zoom change, and in painted pixels. Also cover a source rectangle that runs past the bottom edge. A failing crop case should say which view and image it concerns, since several cases share a zoom.

The display route does the same arithmetic twice, once for the columns and once for the rows. For each axis it has to decide whether the image covers the visible area or ends inside it. When the image covers the area, the origin matters and the output is as long as the view. When it ends inside, the origin is zero and the output is as long as the zoomed image. A strip puts the two axes on different sides of that decision at the same moment, and that combination is what I want to pin down.

The crop cases at the end of the table do not do this. The one at zoom 2 with origin (101, 40) scrolls in both directions on a 1000 by 1000 image. The one at zoom 10 has an image 100 pixels high, which is 1000 content rows against a view of 300, so it also exceeds the view both ways. A routine that took the decision from one axis and applied it to both would pass these two.

The shape I choose is 40 by 3000, together with its transpose. At zoom 2 the short side is 80 content pixels and at -2 it is 20, so it stays well inside a 300 by 200 view, while the long side stays far larger than the view. Both 40 and 3000 divide evenly by 2, so no expected value depends on how a fraction is rounded. I deliberately keep the origins even, because the existing case with origin 101 at zoom 2 expects 51, and I do not want the new cases to restate that rounding.

Take the tall strip at zoom -2 with the view at (0, 300) and 300 by 200 in size. Along the length, the source starts at 600 and takes 400 rows, giving 200 output rows. Across it, the view would want 600 columns but the image has 40, so the source is 40 wide and the output 20. The wide strip with origin (300, 0) gives the source {600, 0, 600, 40} and an output of 300 by 20. The same pair at zoom 2 gives {0, 150, 40, 100} shown as 80 by 200, and {150, 0, 150, 40} shown as 300 by 80. One tall case at zoom 1 goes with them, where source and output have the same size.

The present checks in that loop append only `c.zoom` to a failure. With the strips in the table several cases share -2 or 2, so that number no longer identifies a case. I put the zoom, the image size and the view origin into one `SCOPED_TRACE` per case, which covers all six comparisons and also any later check in the loop. Giving every case a name would also work, but it would rewrite the whole table for information that its fields already hold.

For the zoom change, the existing check just before `pixmap_fallback` looks at an image 100 pixels wide going from zoom 2 to 1 and tests only that `rec.view.x` is 0. Going down in zoom is a weak probe, because a small result falls below zero and is cut to 0 whichever centre was used. Zooming in separates the possibilities much better.

With the tall strip going from 2 to 4, the centre of a view 300 wide at origin 0 is content column 150, or image column 75, which does not even exist in a 40-pixel image. Using it would put the origin at 4 * 75 - 150 = 150. The strip's own centre, column 20, gives 80 - 150, so the origin must be 0. Along the length the view starts at 1000 and is 200 high, so its centre is content row 1100, image row 550, and the new origin is 4 * 550 - 100 = 2100.

I write these as a small table with both shapes, each without a pointer at zooms 4 and -2, and with a pointer at zoom 4. The pointer cases matter because the pointer replaces the centre on both axes. For the tall strip a pointer at (30, 1060) is image point (15, 530), which gives row 2020 and column 0. The wide strip mirrors this with different numbers, so a value from the wrong axis cannot match by chance.

The painted result needs its own check, since correct rectangles can still be drawn in the wrong place or leave old pixels beside the strip. `mismatches` already compares every visible window pixel with the coordinate rule and expects white beyond the image. A strip therefore exercises the image pixels and a large white area in one paint. I see no reason to write another pixel loop.

I put the common steps in a fixture helper, `paint_strip`, and call it from one test for each shape. Loading both shapes in a single test would replace a working image that the information record still holds, and I would then have to reason about who frees the first one. Two tests let the fixture's own setup and teardown handle that, and a failing name says at once which direction is wrong.

The helper paints each zoom twice, because the first paint after a zoom change may move the origin to keep the centre. It then checks that the extent along the strip is 3000 scaled by the zoom, that the view really is scrolled along the strip, and that it is not scrolled across it. I only require the origin along the length to be above zero instead of fixing it at 300, since the pixel comparison reads the actual origin anyway. The check still prevents the test from passing on an unscrolled view.

I leave the extent across the strip alone. It probably depends on the visible size, which may change when a scroll bar comes or goes, and the purpose here does not need it. I also keep to zooms 1, -2 and 2. A reduction by 3 would leave a 40-pixel side with a fractional size, and the last column would then raise a rounding question that has nothing to do with strips.

The refused source rectangles have the same one-sided gap. `outside` starts at column 550 and is 100 wide, so it runs past the right edge, and nothing beside it runs past the bottom. On the 600 by 500 image of that test, a rectangle at row 450 with a height of 100 ends at row 550 while its columns stay inside. Expecting -1 for it pins the vertical bound by itself, so a check that compared only widths would fail.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed by a run is that the test window is smaller than the strip's scaled length, which seems safe since the shortest one is 1500 pixels at zoom -2. The opening comment of the file lists what the tests cover, so it should mention strips too.

@@ -1,7 +1,8 @@
 // The pixmap route: the visible part of the image cut and sized for the
 // screen, the image point kept in view across a zoom change, the paint
 // that resamples only what changed (pixels checked against the coordinate
-// rule), and a resample that finds no memory.
+// rule), strips that fit the window one way and scroll the other, and a
+// resample that finds no memory.
 
 #include "core/mh_alert.h"
 #include "display/ih_dpy.h"
@@ -43,17 +44,28 @@
         {2, 1000, 1000, view_of(101, 40, 300, 200), {51, 20, 150, 100}, 300, 200},
         // far beyond 16-bit window coordinates
         {10, 30000, 100, view_of(290000, 0, 400, 300), {29000, 0, 40, 30}, 400, 300},
+        // a tall strip: all of its width, the visible part of its height
+        {1, 40, 3000, view_of(0, 300, 300, 200), {0, 300, 40, 200}, 40, 200},
+        {-2, 40, 3000, view_of(0, 300, 300, 200), {0, 600, 40, 400}, 20, 200},
+        {2, 40, 3000, view_of(0, 300, 300, 200), {0, 150, 40, 100}, 80, 200},
+        // a wide strip: the visible part of its width, all of its height
+        {-2, 3000, 40, view_of(300, 0, 300, 200), {600, 0, 600, 40}, 300, 20},
+        {2, 3000, 40, view_of(300, 0, 300, 200), {150, 0, 150, 40}, 300, 80},
     };
     for (const Case& c : cases) {
         ND_RECT src;
         int32_t ow, oh;
+        // several cases share a zoom: name the image and the view as well
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << " image " << c.W << " x " << c.H << " view at ("
+                     << c.rec.view.x << "," << c.rec.view.y << ")");
         ih_dpy_crop(&src, &c.rec, &ow, &oh, c.zoom, c.H, c.W);
-        EXPECT_EQ(src.x, c.src.x) << c.zoom;
-        EXPECT_EQ(src.y, c.src.y) << c.zoom;
-        EXPECT_EQ(src.w, c.src.w) << c.zoom;
-        EXPECT_EQ(src.h, c.src.h) << c.zoom;
-        EXPECT_EQ(ow, c.ow) << c.zoom;
-        EXPECT_EQ(oh, c.oh) << c.zoom;
+        EXPECT_EQ(src.x, c.src.x);
+        EXPECT_EQ(src.y, c.src.y);
+        EXPECT_EQ(src.w, c.src.w);
+        EXPECT_EQ(src.h, c.src.h);
+        EXPECT_EQ(ow, c.ow);
+        EXPECT_EQ(oh, c.oh);
     }
 }
 
@@ -80,6 +92,37 @@
     EXPECT_EQ(rec.view.x, 0);
 }
 
+TEST(PixmapKeepPoint, AStripKeepsItsPointAlongItsLength) {
+    // at zoom 2 a side of 40 is 80 long and fits the 300 x 200 view
+    const SAREA_SCROLL tall = view_of(0, 1000, 300, 200, 300, 6000);
+    const SAREA_SCROLL wide = view_of(1050, 0, 300, 200, 6000, 200);
+    struct Case {
+        int32_t to, W, H;
+        SAREA_SCROLL rec;
+        int32_t px, py; // the pointer, -1 without one
+        int32_t x, y;   // the origin wanted
+    } cases[] = {
+        // the centre of the view is image row (1000 + 100) / 2 = 550
+        {4, 40, 3000, tall, -1, -1, 0, 4 * 550 - 100},
+        {-2, 40, 3000, tall, -1, -1, 0, 550 / 2 - 100},
+        // the pointer is on image point (15, 530)
+        {4, 40, 3000, tall, 30, 1060, 0, 4 * 530 - 100},
+        // the centre of the view is image column (1050 + 150) / 2 = 600
+        {4, 3000, 40, wide, -1, -1, 4 * 600 - 150, 0},
+        {-2, 3000, 40, wide, -1, -1, 600 / 2 - 150, 0},
+        // the pointer is on image point (550, 15)
+        {4, 3000, 40, wide, 1100, 30, 4 * 550 - 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to zoom " << c.to << " image " << c.W << " x " << c.H
+                                          << " pointer (" << c.px << "," << c.py << ")");
+        SAREA_SCROLL rec = c.rec;
+        ih_dpy_keep_point(&rec, c.H, c.W, 2, c.to, c.px, c.py);
+        EXPECT_EQ(rec.view.x, c.x);
+        EXPECT_EQ(rec.view.y, c.y);
+    }
+}
+
 int pixmap_fallback(ND_WIDGET view, int message) {
     int r = ndtkit_sarea_default(view, message);
     if ((message == NDMSG_SAREA_PAINTED && ndtkit_sarea_phase(view) == 1))
@@ -99,6 +142,27 @@
         ND_POINT o{x, y};
         ndtkit_sarea_set_origin(view, &o);
         ndtkit_sarea_repaint(view, 1);
+    }
+    // paint_strip: a W x H strip, much longer than the window one way and
+    // fitting it the other, painted scrolled along its length.
+    void paint_strip(int32_t W, int32_t H) {
+        load(W, H, pattern, false);
+        ASSERT_EQ(info->dib_info, nullptr);
+        info->img_ptr->redisplay = 1;
+        const bool tall = H > W;
+        const int32_t length = tall ? H : W;
+        for (int32_t z : {1, -2, 2}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << z);
+            const int32_t x = tall ? 0 : 300, y = tall ? 300 : 0;
+            paint_at(z, x, y);
+            paint_at(z, x, y); // the first paint may have moved the origin
+            SAREA_SCROLL rec = scroll();
+            EXPECT_EQ(info->img_ptr->zoom, z);
+            EXPECT_EQ(tall ? rec.extent.h : rec.extent.w, z > 0 ? length * z : length / -z);
+            EXPECT_GT(tall ? rec.view.y : rec.view.x, 0); // really scrolled
+            EXPECT_EQ(tall ? rec.view.x : rec.view.y, 0);
+            EXPECT_EQ(mismatches(z), 0); // white beside the strip
+        }
     }
 };
 
@@ -121,6 +185,14 @@
         EXPECT_EQ(rec.extent.w, std::max(rec.view.w, c.zoom > 0 ? 1000 * c.zoom : 1000 / -c.zoom));
         EXPECT_EQ(mismatches(c.zoom), 0) << "zoom " << c.zoom;
     }
+}
+
+TEST_F(PixmapView, PaintsATallStripScrolledDown) {
+    paint_strip(40, 3000);
+}
+
+TEST_F(PixmapView, PaintsAWideStripScrolledRight) {
+    paint_strip(3000, 40);
 }
 
 TEST_F(PixmapView, AtZoomOneAnUnchangedViewIsNotRebuilt) {
@@ -170,6 +242,8 @@
     // bad rectangles are refused
     ND_RECT outside{550, 0, 100, 10};
     EXPECT_EQ(ih_dpy_resample(img->zoom_image, img->memory_image, &outside), -1);
+    ND_RECT below{0, 450, 10, 100}; // past the bottom edge only: 600 x 500
+    EXPECT_EQ(ih_dpy_resample(img->zoom_image, img->memory_image, &below), -1);
     EXPECT_EQ(ih_dpy_resample(img->zoom_image, nullptr, &src), -1);
 }
 
